When a calibration has been deleted from the topo device list, the name proposed for the next measurement can repeat one that is still in the list. The proposal should be a name that no listed calibration has at that moment, so that the operator can tell the entries apart. Proposals that are already free should stay as they are.

AddOdometerClick builds the proposed name from STopoCalibrationN and OdometerList->RowCount(). The count includes the title row, so the number equals the row that the new entry will take. That only tells how long the list is, not which names are in use. As soon as an earlier row is gone, the remaining names no longer match their row numbers, and the proposal can land on one of them. The settings window offers the stored list as its calibration menu, so two entries with the same name are hard to tell apart there.

Take a list with "Default", "Calibration 2" and "Calibration 3", from which "Calibration 2" is deleted. Two calibrations remain, RowCount() is 3, and the present code proposes "Calibration 3" a second time. With the new code the search starts at 3, finds that name in the list and proposes "Calibration 4". A list with only "Default" has a RowCount() of 2 and gives "Calibration 2" both before and after.

I keep RowCount() as the starting number and count up only while the name is taken. Starting from 1 would find a free name too, but it would change the proposal for ordinary lists. Taking the highest number in use would mean parsing names that the operator can type freely. FindRow is no help, because it searches the key column, which holds the steps, while the names are in column 1. So a small function in the anonymous namespace compares Cells(1, row) for the data rows. The list is finite, so the search always ends. The comment on STopoCalibrationN mentions AddOdometerClick as the place that appends the number, so it has to change as well.

The comparison is exact, so a name that differs in case or spacing counts as a different one. The text is still only a proposal in NameMeasurEdit, and the operator may type over it, even with a name already in use. A test should pin down the list with the gap, a list where several consecutive numbers are taken, and the unchanged proposal for a list with only "Default".

@@ -49,8 +49,23 @@
 RESOURCESTRING(STopoStart, "Start");
 RESOURCESTRING(STopoStop, "Stop");
 RESOURCESTRING(STopoCancel, "Cancel");
-// Ends in a space because AddOdometerClick puts a number straight after it.
+// Ends in a space because FreeCalibrationName puts a number straight after it.
 RESOURCESTRING(STopoCalibrationN, "Calibration ");
+
+// The name proposed for a new calibration: numbered by the row it will take, or by the next
+// number up whose name no row of the list has yet.
+QString FreeCalibrationName(const TValueListEditor& list) {
+  const auto taken = [&list](const QString& name) {
+    for (int row = 1; row < list.RowCount(); ++row) {
+      if (list.Cells(1, row) == name) return true;
+    }
+    return false;
+  };
+  int number = list.RowCount();
+  QString name = LoadResString(STopoCalibrationN) + IntToStr(number);
+  while (taken(name)) name = LoadResString(STopoCalibrationN) + IntToStr(++number);
+  return name;
+}
 
 // Sends a command without parameters; false when the radar went while its
 // reply was awaited.
@@ -260,9 +275,9 @@
 
 void TTopoDeviceTab::AddOdometerClick() {
   MeasureOdometrPanel->SetVisible(true);
-  // RowCount includes the title row, so with two calibrations it is 3 and the proposed name is
-  // "Calibration 3", matching the row the new entry will take.
-  NameMeasurEdit->SetText(LoadResString(STopoCalibrationN) + IntToStr(OdometerList->RowCount()));
+  // RowCount includes the title row, so with two calibrations the proposed name is "Calibration 3",
+  // or a higher number when a deletion has left that name further up the list.
+  NameMeasurEdit->SetText(FreeCalibrationName(*OdometerList));
   StepLabel->SetCaption(QString());
   // Stays off until the run is accepted or cancelled, so a second measurement cannot be opened
   // over this one.
